A printed protocol can run off the right side of the paper. The print is stretched so that its widest line should fill the printable width, but that width is taken without the page line (time grid and "page k of n") and without the head lines in their aligned, printed form. If either is wider than the rest, its end lies beyond the right margin, and the page number is lost first. Every printed line should fit the printable width. Such protocols then print with narrower characters; the page count and other protocols' output stay as they are.

RenderProtocol derives one horizontal factor, stretch, from the widest line it measures: 100.0 * width / widest, truncated to hundredths. The header ProtocolPrint.h promises that the widest line fills the printable width, so the factor is only right if widest covers what the pages really carry. Today widest is the maximum over the header line, text.head and text.body.

The lines put on each page are a different set. A page consists of header, the formatted ProtocolPageLine text, an empty line, text.headBlock and its share of text.body. Two of these never enter the measure. The page line is formatted only inside the page loop, after stretch is already fixed. The head is measured from text.head, which ProtocolView.h describes as the head as read, while the pages carry text.headBlock, the same head with the print alignment tabs. Those extra tabs can only be expected to make a line wider.

The page line is the more likely one to overflow, because it is mostly tabs: the code passes two tabs as the first separator and seven as the second. TabbedText moves each tab to the next multiple of eight average character widths when no stops are given, and layout is built without stops. If the page line uses both separators, as its entry in MainTexts.h suggests, whatever follows the second one starts at least 72 character widths from the left. That is where the page number stands. A protocol whose own lines are shorter than that gets a factor that is too large for its page line. A language file can also replace the text with a longer one.

Take a fixed-pitch font with an advance of 60 pixels, so a tab width of 480, and a printable width of 4000. Let the widest measured line be 3000 pixels and the page line 6000. The present lines compute 133.33, truncate it to 133 and give a stretch of 1.33. The page line then ends at 7980, far past 4000, and its last part begins at 4320 * 1.33, about 5745, so the page number is entirely off the printable area. With the page line in the measure, widest is 6000, the stretch is 0.66 and the line ends at 3960.

Now let a body line be 7200 pixels wide, with everything else as before and headBlock narrower than that. The present lines give 55.55, hence a stretch of 0.55, and the new lines give the same, because the body line is still the widest. The page line ends at 3300. So a protocol whose data lines dominate prints as it does today, and only one with a wider page line or aligned head gets a smaller factor.

The page line names the number of pages, so it can only be measured once paging is known. That creates no cycle: PageProtocol takes a printable height, a line count and a measured text height, and none of these depends on stretch. I can therefore keep the measure of header, head, headBlock and body where it is, and compute stretch after sizes, once the page lines have been formatted and measured. The page count cannot change through this, because nothing that feeds the paging is touched.

One alternative is to measure a single page line, the one for the last page, since it has the most digits. That relies on all digits being equally wide and on the tabs swallowing no difference, which holds only for a font that is truly of fixed pitch. Formatting the line for each page once, measuring it and keeping it for drawing is cheap next to measuring the whole body, and it guarantees that the measured string is the drawn string. Scaling the page line separately is another way, but then its characters would differ in width from the rest of the page, and a too wide headBlock would remain unsolved.

I keep text.head in the maximum although the pages carry headBlock. It is there for measuring, and dropping it could enlarge the factor for a protocol where the head as read happens to be the widest, which is a change nobody needs. Two small helpers keep this readable: one formats the page line for a given page, the other returns the widest of a list of lines and yields 0 for an empty list. The std::max(widest, 1) guard stays, so the division remains safe.

A test should print a protocol with a short header and short data lines to a paged device, and check that nothing is painted to the right of the printable area, with the page number present on the first and the last page. A second case should have an aligned head line wider than everything else. A third, with a long data line, should pin down that the factor stays at today's value. The page count returned should be the same as before in all three, since PrintDocument.cpp reads any positive result as printed.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "print/PrintArea.h"
 #include "print/PrintFont.h"
@@ -23,6 +25,20 @@
     return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// The second line of a page: the time grid and "page of pages", set apart by tabs.
+QString PageLine(const ProtocolPrintJob& job, const TextStore& texts, int page, int pages) {
+    return QString::fromStdU16String(FormatText(texts.Get(MainText::ProtocolPageLine), u"\t\t", job.grid,
+                                                u"\t\t\t\t\t\t\t", page, pages));
+}
+
+// The width of the widest line; 0 when there is none.
+int WidestOf(const TabbedText& layout, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max(widest, layout.Width(Latin1(line)));
+    return widest;
+}
+
 }  // namespace
 
 int RenderProtocol(QPagedPaintDevice& device, const ProtocolPrintJob& job, const TextStore& texts) {
@@ -40,15 +56,12 @@
     const QFontMetrics metrics(font, &device);
     const TabbedText layout(metrics);
 
-    // The widest of the header line, the head as read and the selected lines fills the width.
+    // The widest line fills the width: of the header line, the head as read and as printed, the
+    // selected lines and the page lines. The page lines name the number of pages, so they are
+    // measured below, once the paging is known.
     const QString header = QString::fromStdU16String(job.header);
-    int widest = layout.Width(header);
-    for (const auto& line : text.head)
-        widest = std::max(widest, layout.Width(Latin1(line)));
-    for (const auto& line : text.body)
-        widest = std::max(widest, layout.Width(Latin1(line)));
-    const double stretch =
-        static_cast<double>(static_cast<long long>(100.0 * width / std::max(widest, 1))) / 100.0;
+    int widest = std::max({layout.Width(header), WidestOf(layout, text.head),
+                           WidestOf(layout, text.headBlock), WidestOf(layout, text.body)});
 
     const int selected = kProtocolPrintHead + static_cast<int>(text.body.size());
     // The measured text: the header line, the selected lines and the closing empty line.
@@ -60,15 +73,20 @@
         std::min<double>(metrics.lineSpacing(), static_cast<double>(height) / (paging.linesPerPage + 1));
 
     const std::vector<int> sizes = ProtocolPageSizes(paging, static_cast<int>(text.body.size()));
+    std::vector<QString> pageLines;
+    for (std::size_t page = 0; page < sizes.size(); ++page) {
+        pageLines.push_back(PageLine(job, texts, static_cast<int>(page) + 1, paging.pages));
+        widest = std::max(widest, layout.Width(pageLines.back()));
+    }
+    // Truncated to hundredths, so that the widest line never passes the right margin.
+    const double stretch =
+        static_cast<double>(static_cast<long long>(100.0 * width / std::max(widest, 1))) / 100.0;
+
     std::size_t next = 0;
     for (std::size_t page = 0; page < sizes.size(); ++page) {
         if (page > 0)
             device.newPage();
-        std::vector<QString> lines{header,
-                                   QString::fromStdU16String(FormatText(
-                                       texts.Get(MainText::ProtocolPageLine), u"\t\t", job.grid,
-                                       u"\t\t\t\t\t\t\t", static_cast<int>(page) + 1, paging.pages)),
-                                   QString()};
+        std::vector<QString> lines{header, pageLines[page], QString()};
         for (const auto& line : text.headBlock)
             lines.push_back(Latin1(line));
         for (int k = 0; k < sizes[page]; ++k)
